The disc menu lists every disc alike, so with several drives and images the user must find again the one just used. Make the entry of the drive or image loaded last stand out and be preselected when the menu opens, so that Return loads it again.

The loop over `listed` gives each disc an action with its caption, its drive as data and a `triggered` connection to `CDclick`. Nothing distinguishes one item from another, and `CDclick` goes on after `if (!loaded) return;` without keeping which drive it has loaded. The menu therefore has no way to tell which entry the user worked with last.

I store the drive in a dynamic property of `CDMenu`, because the fact belongs to one window's menu and this needs no new member in the class. A static variable would be shared between windows. I set the property after the `loaded` check, so a failed load leaves the previous value in place. For the display I use `setDefaultAction`, which styles usually draw in bold, and I leave the caption text alone. A check mark would suggest that the disc is loaded at this moment, which is not necessarily true while the user is choosing.

The preselection has to wait until the menu is on screen, since the items are built while it is about to show. A zero timer does that, and it uses the item as its context object: if the item is deleted first, as probably happens when a single disc loads at once, the call is dropped. It also does nothing when the menu is not visible or when the user has already highlighted another entry. The comparison is on the drive or image path, so a different disc put into the same drive is marked too. A path opened in another spelling than the listed one is not.

Take `/dev/sr0` and `/v/b.iso`, with `/v/b.iso` loaded last. At present both items look the same and none is preselected. With the change, `/v/b.iso` is the default action and becomes the active one, so Return triggers `CDclick` for it. Before any load the property is empty and no item matches. A test should load one of two images, call `CDMenuPopup` and check that `defaultAction()` carries that image as its data, then check that a failed load does not move the mark.

@@ -35,6 +35,18 @@
   WaitUntil([&] { return done.load(); });
   worker.join();
   return result;
+}
+
+// The disc menu's property holding the drive or image loaded last.
+constexpr const char* LastLoadedProperty = "lastLoadedDisc";
+
+// Marks `item` as the menu's default and, once the menu is open, highlights it, so that Return
+// loads that disc again. An entry the user has highlighted meanwhile stays highlighted.
+void markLastLoaded(QMenu* menu, QAction* item) {
+  menu->setDefaultAction(item);
+  QTimer::singleShot(0, item, [menu, item] {
+    if (menu->isVisible() && !menu->activeAction()) menu->setActiveAction(item);
+  });
 }
 
 }  // namespace
@@ -76,10 +88,12 @@
   m_discListing.reset();
   m_discLoading = false;
 
+  const QString lastLoaded = CDMenu->property(LastLoadedProperty).toString();
   for (const ListedDisc& disc : listed) {
     QAction* item = CDMenu->addAction(disc.caption);
     item->setData(disc.drive);
     connect(item, &QAction::triggered, this, [this, drive = disc.drive] { CDclick(drive); });
+    if (disc.drive == lastLoaded) markLastLoaded(CDMenu, item);
   }
   if (listed.size() == 1) {
     // One disc: it loads at once, once the menu has had its turn. The empty menu closes: left
@@ -119,6 +133,8 @@
   if (alive.expired()) return;
   done();
   if (!loaded) return;
+  // The next opening of the menu offers this disc first; a failed load leaves the mark as it was.
+  CDMenu->setProperty(LastLoadedProperty, drive);
 
   Panel3->setEnabled(true);
   if (ChangerSaveBtn) ChangerSaveBtn->setEnabled(true);
